Several print options have no test that would notice if they stopped working. The cases to pin down are changed paper and card colours, page numbers turned off, a fixed orientation, A4 paper, a margin other than 36 points, a print without the document list, an empty mono font, and an options title that differs from the map's. People choose paper, orientation and margin themselves, so a regression there spoils real prints. We want each of these covered by reading the printed file back, with the present checks kept and the program unchanged.

I start from what a reader of a printed file can observe. `PdfOptions` is the public face of the export, and its fields are only worth having if they change the output. A test that leaves a field at its default passes equally well when the exporter ignores the field and uses a constant. That is the gap I want to close for the options named in the task.

The colour check just above the first new test shows the weakness. It expects `Rgb{245, 239, 226}` below the card, which is exactly the default of `cream`. An exporter that wrote this cream as a literal would pass. So I print a single node with `cream` set to 204, 255, 204 and `card` set to 51, 102, 153, and sample the paper corner, the card and the paper below the card.

The choice of those colours matters. The file's comment on `Rgb` probably still holds: colours are written with two decimals, so a rendered byte can be slightly off. Every component I use is a multiple of 51, which is a whole fifth of 255. For example, 51 becomes 0.2 and 153 becomes 0.6, so two decimals lose nothing. I also keep the oxblood accent on the node, so that the card geometry is the one the existing sample points were chosen for. I do not check the accent bar here, because I have not confirmed which setting its colour comes from.

For page numbers, the useful check has two sides. The sample map should print on three pages, and with `pageNumbers` off none of "1 / 3", "2 / 3" and "3 / 3" may appear. Absence alone is a weak check, since an empty print would satisfy it. I therefore also require the page count of 3, the continued header, a node title and the heading of the document list.

Orientation needs more care. The checks that end just before the new tests expect "792 x 612 pts (letter)" for a wide map, and there the program chooses the orientation from the map's shape. With `autoOrient` off, the `landscape` option should decide alone. A wide map printed in landscape proves nothing about that, because both rules give the same answer. The informative cases are the tall map in landscape and the wide map in portrait. I run both shapes against both values of `landscape`, which covers the informative pairs and the plain ones in one loop.

As an example, take two nodes 2000 units apart vertically. Automatic choice should give 612 by 792 points, while `autoOrient = false` with `landscape = true` must give 792 by 612. If the exporter went on choosing by shape, the new check would fail on this very input. I also expect one page each time, since `fit` stays on and is meant to put the plate on a single page.

A4 is the one size where I avoid an exact string. Letter is 612 by 792 exactly, but A4 in points is not a whole number, and a program may reasonably write 595 or 595.28. I let `pdfinfo` recognise the paper by its "(A4)" label and compare only the width, within one point of 595 for a tall map and of 842 for a wide one. That separates A4 from Letter and portrait from landscape without fixing a rounding that nobody promised. Leaving `autoOrient` at its default there also shows that the automatic choice works on the other paper.

The margin check has the same flaw as the colours. The expectations around it are written as `36 + 390`, and 36 is the default of `marginPt`. I print one node at plate scale 1 with margins of 36 and 60 points and look up where the word "Wayfarer" starts on the first and last pages. On the plate it should start at the margin plus 12 points to the card plus 9 points of padding. On the outline page it should start at the margin itself.

With a margin of 60 those positions are 81 and 60. If the option were ignored, the word would start at about 57 and 36, which is 24 points off against a tolerance of 1.5. Keeping the 36 run in the same loop helps when something breaks. If both margins fail, the offsets inside the card have changed, and if only 60 fails, the option is being ignored. The 12 and the 9 come from card positions that other tests probably rely on already at margin 36.

The document list can go in two ways: by `docList` alone, or together with the outline. With `docList` off, the sample map should print on two pages, with neither the heading "Documents in this map" nor the row text "on Wayfarer office", while the outline page still names "first steps". With `outline` off and `docList` on, `PdfOptions` documents that the list goes too, so one page is left. I do not say whether the outline entries keep their own lines naming attached files when `docList` is off, because nothing I rely on promises that.

The empty mono font belongs in `FacesAreSubsetAndEmbeddedOnce` and not in a test of its own. That test sets `monoFont` to the serif path and expects one font program under 100 KB. An empty `monoFont` is documented to mean the serif font, so it must satisfy exactly the same checks. I run the body once for each of the two settings, and a trace message tells which one failed. The existing assertions all stay, and they now hold for both ways of ending up with one face. A separate test would only have copied the counting loop.

For the title, the order of precedence is what matters: the options title, then the map's title, then "velku map". An options title on an untitled map cannot show that it wins over anything. I give the sample map the options title "Reading plan" and expect it in the `Title` field, on the first page and in the continued header. I also expect "Sample" nowhere in the text, which catches an exporter that uses one title for the information dictionary and another for the headers. Clearing both titles should then give "velku map" in the `Title` field.

I considered one parameterised suite with a row per option, in the style the file uses for titles and failures. The checks differ too much in kind for that: pixels, page sizes, word boxes and missing text. Each row would need its own function, and the table would hide what is being asserted. Separate tests beside the related ones read better, and a failing test name then says which option broke. The only new helper is `twoNodes`, because the two paper tests need the same tall and wide maps.

No program code needs to change, and no check is loosened. What still has to be confirmed is that the whole set passes with the installed `pdfinfo` and `pdftotext`, above all the "(A4)" label in landscape. If one of the new expectations fails, I would first compare it with the documented meaning of the option before touching the test, since these tests exist to hold the exporter to that meaning.

@@ -179,6 +179,22 @@
   EXPECT_EQ(pixel(path, 1, 300, 612 - 400), (Rgb{245, 239, 226}));  // below the card
 }
 
+TEST_F(PrintedMap, PaperAndCardTakeTheColoursOfTheOptions) {
+  // The node and the spots of PaintsBackgroundCardAndAccentBar, in colours
+  // made of whole fifths of 255, which two decimals hold exactly.
+  Map map;
+  map.add(0, 0, "Solo", 208);
+  map.nodes[0].accent = Accent::Oxblood;
+  PdfOptions o = fonts();
+  o.outline = false;
+  o.cream = Color{204, 255, 204};
+  o.card = Color{51, 102, 153};
+  print(map, o);
+  EXPECT_EQ(pixel(path, 1, 5, 5), (Rgb{204, 255, 204}));
+  EXPECT_EQ(pixel(path, 1, 300, 612 - 470), (Rgb{51, 102, 153}));
+  EXPECT_EQ(pixel(path, 1, 300, 612 - 400), (Rgb{204, 255, 204}));
+}
+
 TEST_F(PrintedMap, EmptyMapPrintsPlateAndOutlinePage) {
   print(Map{}, fonts());
   EXPECT_EQ(pages(), 2);
@@ -270,6 +286,19 @@
   o.bodySize = 1e38f;
   print(map, o);  // qpdf finds no errors
   EXPECT_LE(pages(), 500 + 2);
+}
+
+// Only the numbers go: the pages, their headers and their text stay.
+TEST_F(PrintedMap, PageNumbersCanBeTurnedOff) {
+  PdfOptions o = fonts();
+  o.pageNumbers = false;
+  print(sampleMap(), o);
+  EXPECT_EQ(pages(), 3);
+  const std::string all = text();
+  for (const char* number : {"1 / 3", "2 / 3", "3 / 3"})
+    EXPECT_EQ(all.find(number), std::string::npos) << number << " found in\n" << all;
+  for (const char* kept : {"Sample (continued)", "Wayfarer office", "Documents in this map"})
+    EXPECT_NE(all.find(kept), std::string::npos) << kept << " missing from\n" << all;
 }
 
 TEST_F(PrintedMap, SmallScaleShowsTitlesOnly) {
@@ -338,6 +367,46 @@
   EXPECT_EQ(field("Page size"), "792 x 612 pts (letter)");
 }
 
+// Two nodes, the second dx to the right of the first and dy below it.
+Map twoNodes(float dx, float dy) {
+  Map map;
+  map.add(0, 0, "first", 208);
+  map.add(dx, dy, "second", 208);
+  return map;
+}
+
+// With autoOrient off the map's shape has no say: a tall map and a wide one
+// both print on the page the landscape option names.
+TEST_F(PrintedMap, FixedOrientationIsKeptWhateverTheMapsShape) {
+  PdfOptions o = fonts();
+  o.autoOrient = false;
+  o.outline = false;
+  for (const Map& map : {twoNodes(0, 2000), twoNodes(2000, 0)}) {
+    o.landscape = true;
+    print(map, o);
+    EXPECT_EQ(field("Page size"), "792 x 612 pts (letter)");
+    EXPECT_EQ(pages(), 1);
+    o.landscape = false;
+    print(map, o);
+    EXPECT_EQ(field("Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(pages(), 1);
+  }
+}
+
+// A4 is no whole number of points, so its width is held to one point.
+TEST_F(PrintedMap, A4PaperTurnsWithTheMapToo) {
+  PdfOptions o = fonts();
+  o.a4 = true;
+  print(twoNodes(0, 2000), o);
+  const std::string tall = field("Page size");
+  EXPECT_NE(tall.find("(A4)"), std::string::npos) << tall;
+  EXPECT_NEAR(std::atof(tall.c_str()), 595, 1) << tall;
+  print(twoNodes(2000, 0), o);
+  const std::string wide = field("Page size");
+  EXPECT_NE(wide.find("(A4)"), std::string::npos) << wide;
+  EXPECT_NEAR(std::atof(wide.c_str()), 842, 1) << wide;
+}
+
 TEST_F(PrintedMap, DeepOutlineStopsMovingRight) {
   Map map;
   NodeId parent = map.add(0, 0, "Deep0", 208);
@@ -358,6 +427,27 @@
   EXPECT_NEAR(x1, 36 + 14, 0.5);
   EXPECT_NEAR(x40, 36 + 390, 0.5);  // c - 70 in a column of 460 points
   EXPECT_NEAR(x44, 36 + 390, 0.5);
+}
+
+TEST_F(PrintedMap, MarginMovesThePlateAndTheOutline) {
+  Map map;
+  map.add(0, 0, "Wayfarer", 208);
+  PdfOptions o = fonts();
+  o.fit = false;
+  o.plateScale = 1;
+  // Where the title starts on a page; -1 when it is not there.
+  auto left = [&](int page) {
+    for (const Word& w : words(path, page))
+      if (w.text == "Wayfarer") return w.xMin;
+    return -1.0;
+  };
+  for (const float margin : {36.0f, 60.0f}) {
+    o.marginPt = margin;
+    print(map, o);
+    // The card starts 12 points in from the margin, its title 9 further.
+    EXPECT_NEAR(left(1), margin + 12 + 9, 1.5) << "margin " << margin;
+    EXPECT_NEAR(left(pages()), margin, 1.5) << "margin " << margin;
+  }
 }
 
 TEST_F(PrintedMap, LongEntryContinuesOnTheNextPage) {
@@ -415,6 +505,22 @@
   EXPECT_EQ(all.find("on \n"), std::string::npos);
   EXPECT_GE(pages(), 5);
   for (const Word& w : words(path)) EXPECT_GE(w.yMin, 0) << w.text;
+}
+
+// The document list goes alone with docList, and together with the outline.
+TEST_F(PrintedMap, DocumentListCanBeLeftOut) {
+  PdfOptions o = fonts();
+  o.docList = false;
+  print(sampleMap(), o);
+  EXPECT_EQ(pages(), 2);
+  EXPECT_EQ(text().find("Documents in this map"), std::string::npos) << text();
+  EXPECT_EQ(text().find("on Wayfarer office"), std::string::npos) << text();
+  EXPECT_NE(text(2).find("first steps"), std::string::npos) << text(2);
+  o.docList = true;
+  o.outline = false;
+  print(sampleMap(), o);
+  EXPECT_EQ(pages(), 1);
+  EXPECT_EQ(text().find("Documents in this map"), std::string::npos) << text();
 }
 
 // A web link of 296 characters without a space, and a file name of 120
@@ -653,19 +759,23 @@
 }
 
 // The sample map's print stays small: each face is a subset, embedded once
-// even when the two faces are one file.
+// even when the two faces are one file, named twice or with the mono font
+// left empty.
 TEST_F(PrintedMap, FacesAreSubsetAndEmbeddedOnce) {
-  PdfOptions o = fonts();
-  o.monoFont = o.serifFont;
-  print(sampleMap(), o);
-  const std::string pdf = test::readFile(path);
-  EXPECT_LT(pdf.size(), 100u * 1024);
-  std::size_t programs = 0;
-  for (std::size_t at = pdf.find("/Length1 "); at != std::string::npos; at = pdf.find("/Length1 ", at + 1))
-    ++programs;
-  EXPECT_EQ(programs, 1u);
-  EXPECT_NE(text().find("Wayfarer office"), std::string::npos);
-  EXPECT_NE(text().find("body line one"), std::string::npos);
+  for (const std::string& mono : {test::serifFont, std::string()}) {
+    SCOPED_TRACE(mono.empty() ? "mono font left empty" : "mono font is the serif font");
+    PdfOptions o = fonts();
+    o.monoFont = mono;
+    print(sampleMap(), o);
+    const std::string pdf = test::readFile(path);
+    EXPECT_LT(pdf.size(), 100u * 1024);
+    std::size_t programs = 0;
+    for (std::size_t at = pdf.find("/Length1 "); at != std::string::npos; at = pdf.find("/Length1 ", at + 1))
+      ++programs;
+    EXPECT_EQ(programs, 1u);
+    EXPECT_NE(text().find("Wayfarer office"), std::string::npos);
+    EXPECT_NE(text().find("body line one"), std::string::npos);
+  }
 }
 
 // One node of each script, its title and its body, as a new user tries them.
@@ -823,6 +933,23 @@
                     TitleCase{"Cyrillic", "Карта", "<FEFF041A0430044004420430>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The title of the options goes before the map's own, in the information
+// dictionary and in the headers; with neither, a fixed one stands in.
+TEST_F(PrintedMap, TitleOfTheOptionsGoesBeforeTheMapsOwn) {
+  Map map = sampleMap();
+  PdfOptions o = fonts();
+  o.title = "Reading plan";
+  print(map, o);
+  EXPECT_EQ(field("Title"), "Reading plan");
+  EXPECT_NE(text(1).find("Reading plan"), std::string::npos) << text(1);
+  EXPECT_NE(text().find("Reading plan (continued)"), std::string::npos) << text();
+  EXPECT_EQ(text().find("Sample"), std::string::npos) << text();
+  map.title.clear();
+  o.title.clear();
+  print(map, o);
+  EXPECT_EQ(field("Title"), "velku map");
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(PdfOptions&, std::string&)> setUp;  // may change the output path
